A TutorialGuide that is set up wrongly fails silently. If `targets` or `texts` has more entries than `radii`, the extra ones never appear. A step with a radius of zero or more and no leader stays up with no way to finish. A step that has neither its pointer (arrow or hand) nor a caption shows the player nothing to follow. In these cases, print a line on standard error that names the guide's object and says what is wrong, with the entry or step index. Lists shorter than `radii` stay valid, and what the guide shows and stores must not change.

The guide tolerates almost any setup. `ShowStep` tests each of `leader`, `hand`, `arrow` and `caption` before using it, and it simply skips the ones that are null. That is right for optional parts, but it gives a designer's mistake the same treatment as a deliberate omission. The result is a tutorial that looks broken in play, with nothing that says why.

The worst case is a missing leader. In `Update`, a step with a negative radius is stored as soon as it is shown. Any other step is measured only inside the branch guarded by `leader.get()`. If that reference is null, no distance is computed, so the step can never be completed. The second case is a mismatch of list lengths. `StepCount()` is the size of `radii`, so a `targets` or `texts` entry past that size belongs to no step. The third case is a step with nothing to draw: one with a target whose guide has no `arrow`, or one without a target whose guide has no `hand`, and no caption text either.

I want these faults reported at the two moments when they can be known. The list lengths are fixed by the time `Start` runs, so that check goes first there, ahead of restoring the stored step. A guide that the player has already followed to its end therefore still reports a mismatch, which is useful because the mistake is in the scene and not in the player's progress. The leader and the pointers are checked in `ShowStep`, once it is known whether the step has a target, because a reference may be gone by then even if it was set at load.

The field codecs already report bad values while a file loads, and it is tempting to put the checks there. They read one field at a time, though, so a comparison of `targets` with `radii` does not fit them, and they cannot know about an object destroyed later. I also considered treating a step without a leader as finished. That would store progress in the preferences and skip the lesson for good, so it turns a setup mistake into lost content. Reporting the fault and leaving the behaviour alone is safer.

For the output I use `std::fprintf` to `stderr`. The engine probably has its own log, but nothing this code already calls gives me access to it, and one small helper, `ReportFault`, keeps the choice in one place if it should be redirected later. Each line starts with the component type and the name of its object, because a scene may hold more than one guide.

Take a guide on an object named Guide with three radii and four targets. Today `Start` says nothing and the fourth target is ignored. With the check it prints `TutorialGuide "Guide": targets has 4 entries but radii has 3; targets[3] and any after it are never shown`. Now take step 0 with radius 3 and no leader. Today it is shown and simply stays. With the check it is still shown and still stays, but the output says that step 0 needs a leader to measure its radius, there is none, and it cannot finish without one.

Some setups must stay quiet. A `targets` list shorter than `radii` is the normal way to write drag-hand steps, and a short `texts` list means steps without captions, so only a longer list is reported. A step with a negative radius needs no leader and gets no leader message. A radius of exactly 0 does need one, which matches the `radius < 0` test in `Update`. The step check runs once per showing and not once per frame, so a stuck step does not flood the output, although it reports again if the guide is hidden and shown anew.

A test should capture standard error and pin down one line for a longer `targets` list, one for a longer `texts` list, and none when the lengths are equal or shorter. It should also cover a missing leader with radius 0 and with radius -1, and a step with neither pointer nor caption. In each case the step index and the stored preference should be the same as without the report.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/field_codec.h"
 #include "engine/core/time.h"
@@ -17,6 +19,41 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "flow/game_state/ui_manager.h"
+
+namespace {
+
+// One line on stderr per fault. It names the guide's object, as a scene may hold several guides.
+void ReportFault(const TutorialGuide& guide, const std::string& fault) {
+  std::fprintf(stderr, "TutorialGuide \"%s\": %s\n", guide.name().c_str(), fault.c_str());
+}
+
+// Only `radii` makes steps, so an entry of another list past its end is never shown. A shorter
+// list is fine: it gives drag-hand steps or steps without a caption.
+void CheckList(const TutorialGuide& guide, const std::string& field, size_t length) {
+  const size_t steps = guide.radii.size();
+  if (length <= steps) return;
+  ReportFault(guide, field + " has " + std::to_string(length) + " entries but radii has " +
+                         std::to_string(steps) + "; " + field + "[" + std::to_string(steps) +
+                         "] and any after it are never shown");
+}
+
+// Reports what would leave the current step stuck or invisible. The guide must not be done, since
+// the step indexes `radii`.
+void CheckStep(const TutorialGuide& guide, bool pointing) {
+  const size_t i = static_cast<size_t>(guide.Step());
+  const std::string step = "step " + std::to_string(i);
+  if (guide.radii[i] >= 0 && !guide.leader.get())
+    ReportFault(guide, step + " needs a leader to measure its radius, but there is none; " +
+                           "it cannot finish without one");
+  const bool pointer = pointing ? guide.arrow.get() != nullptr : guide.hand.get() != nullptr;
+  const bool captioned =
+      guide.caption.get() && i < guide.texts.size() && !guide.texts[i].empty();
+  if (!pointer && !captioned)
+    ReportFault(guide, step + " has neither " + (pointing ? "an arrow" : "a hand") +
+                           " nor a caption to show");
+}
+
+}  // namespace
 
 TURF_REGISTER_COMPONENT(TutorialGuide, "TutorialGuide", engine::Behaviour) {
   using G = TutorialGuide;
@@ -39,6 +76,8 @@
 }
 
 void TutorialGuide::Start() {
+  CheckList(*this, "targets", targets.size());
+  CheckList(*this, "texts", texts.size());
   // A stored step past the list (a shorter list in a later build) counts as done.
   step_ = std::clamp(engine::Prefs::GetInt(prefsKey, 0), 0, StepCount());
   // Update places the hand at this home plus an offset, so the swing cannot drift; it must be read
@@ -69,6 +108,7 @@
   // step is shown.
   if (const engine::Transform* l = leader.get()) stepStart_ = l->position();
   const bool pointing = Target() != nullptr;
+  CheckStep(*this, pointing);
   if (engine::RectTransform* h = hand.get()) h->gameObject()->SetActive(!pointing);
   if (engine::Transform* a = arrow.get()) a->gameObject()->SetActive(pointing);
   if (engine::Text* c = caption.get()) {
@@ -100,6 +140,8 @@
     if (!storedEarly_) engine::Prefs::SetInt(prefsKey, step_ + 1);
     storedEarly_ = true;
   } else if (const engine::Transform* l = leader.get()) {
+    // Without a leader there is no distance to test and the step stays up; ShowStep has reported
+    // a leader that was missing when the step came up.
     engine::Vec3 d = l->position() - (target ? target->position() : stepStart_);
     d.y = 0;
     const bool near = glm::dot(d, d) <= radius * radius;
